The form factor tests check the local values against an independent calculation, but the point-split values are only checked for gauge invariance, for where their time axis starts and for surviving the file round trip. A wrong overall factor, a wrong relative sign between the two hopping terms or a swapped direction would pass all of that. Please test the point-split values against their documented definition, for each gamma that carries a direction, with non-zero momenta, a shifted source slice and an insertion other than 8. The test should give the same answer on 1, 2 and 4 processes.

The header comment of this test file lists what is pinned down. The local values are compared with the building blocks of the empty path, which is another route to the same traces. The point-split values appear there only as being gauge invariant and as being present for the gammas with a direction. So the local half of each record has a test of its numbers, while the split half has tests of its symmetries and its layout.

Those symmetries are weak constraints. Gauge invariance holds separately for the backward and the forward hopping term, so it holds for any linear combination of them. A relative comparison also divides by the largest value, so a common factor drops out. If FormFac returned the full difference instead of half of it, or the sum of the two terms instead of their difference, the present checks would still accept the result.

The definition itself is documented with the function. For g in {1,14}, {2,13}, {4,11} and {7,8}, with mu = 0, 1, 2 and 3, the split value is half of Tr[(U_mu A(x+mu))^dagger (1 + Gamma(g)) Q G] - Tr[A^dagger (1 - Gamma(g)) U_mu Q(x+mu) G], where A is Gamma(15) S Gamma(15). I read "half" as applying to the whole difference, since the two terms enter a point-split current with equal weight. That text is the reference I test against.

The comparison is only worth having if it does not repeat the implementation. The code under test probably uses the layer's own shift, trace and time-slice transform. I therefore fetch the neighbour by gathering the words of the propagator from all nodes by global site number and reading the entry one step along mu, with periodic wrapping. The trace Tr[a^dagger b] is the sum over complex words of conj(a) times b, which I write out directly. The products with Gamma matrices and links stay with the layer, because the tests already use them in the same form.

One alternative is to compare with building blocks of one-link paths, as is done for the local values with the empty path. That needs a path pattern that asks for links, the file's convention for forward and backward links, and single precision values read back from disk. The result would tie two conventions together without saying which one is right. Evaluating the documented formula is shorter and allows a tolerance of 1e-12 instead of one set by single precision.

The gather follows what the gauge helpers do for colour matrices. Every node writes its sites into a zeroed array of the whole lattice, and one global sum fills the rest. On a 4^3 x 8 lattice that is 512 sites, which is small. Because the array is indexed by the global lexicographic number, a neighbour on another process and a neighbour across the periodic boundary are handled by the same lookup. The expected values are therefore independent of the node count, up to rounding in the sums.

The formFac helper of the fixture currently fixes the gamma insertion to 8. With only that value, a mistake in how the insertion enters could go unnoticed if it happened to be harmless for this one matrix. I give the helper a trailing parameter that defaults to 8, so existing calls keep their meaning, and the new test passes 3. The right multiplication by G commutes with the displacement and with the link product, so I can form Q G once and displace that field.

The source slice matters too. The record stores slice t at index (t - t0 + 8) mod 8, so entry j must equal the sum over slice (t0 + j) mod 8. I choose t0 = 5: entry 0 is slice 5, entry 2 is slice 7, and entry 3 wraps to slice 0. A shift in the wrong direction would put slice 3 at entry 0 and fail.

For momenta I use the set with squared momentum up to 1, which holds zero and the six unit momenta. The phase belongs to the site x, not to x + mu, and only a non-zero momentum can tell these apart. For a unit momentum along x and mu = 0, placing the phase at x + mu would multiply the sum by exp(2 pi i / 4), which is i. At zero momentum that mistake changes nothing. I take the phases from SftMom, since their correctness is a matter for its own tests.

Consider g = 1 at some slice, with p and q for the two traces of the backward term and r and s for those of the forward term. The expected entry is 0.5 (p + q - r + s). If the four sums were 4, 2, 1 and 3, the entry would be 4. A missing half would give 8 and a flipped relative sign would give 0.5 (6 - 2) turned into 0.5 (6 + (-2)) with the sign of the second term reversed, which is 2. The present checks accept these wrong values, and the new comparison rejects them.

The record test already keeps a list of the gammas with a direction, {1, 2, 4, 7, 8, 11, 13, 14}. The new test needs the same set plus the direction of each, and two lists could drift apart. One function that returns mu when g is 1 << mu or 15 - (1 << mu), and -1 otherwise, serves both. For mu = 0 to 3 it gives the pairs 1 and 14, 2 and 13, 4 and 11, 8 and 7, so the record test still expects 8 split values for the same gammas and 0 for the others. The search with std::find goes away, and with it the need for the iterator header, while vector is now included.

The tolerance is relative to the largest expected value of the eight slices, not to the value returned by FormFac. That way a wrongly large result cannot widen its own margin, and a record of zeros fails. Each slice sum has 64 sites with 144 complex products, so double precision rounding stays well below 1e-12 of the scale. I also check that the split array has 8 entries before indexing it, and each failure message of the value comparison names the gamma, the momentum and the entry.

@@ -6,13 +6,15 @@
 //  - the local values equal the building blocks of the empty path with
 //    the backward propagator gamma_5 S gamma_5 (another route to the same
 //    traces), translated to the source slice;
+//  - the point-split values equal their definition, with the neighbour
+//    sites and the traces taken word by word from the gathered fields;
 //  - local and point-split values are gauge invariant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "building_blocks_test_util.h"
 #include "hadron_test_util.h"
@@ -36,12 +38,61 @@
 
 std::string np() { return "_np" + std::to_string(ZAM::Layout::numNodes()); }
 
+// The direction mu of gamma g (1 << mu or its complement), -1 for none.
+int directionOf(int g) {
+  for (int mu = 0; mu < 4; ++mu)
+    if (g == (1 << mu) || g == 15 - (1 << mu)) return mu;
+  return -1;
+}
+
+constexpr int kPropWords = gaugetest::wordsOf<LatticePropagator::Subtype_t>();
+
+// The field P(x + mu), periodically: the words of P gathered from every
+// node by global site number, without a shift of the layer.
+LatticePropagator ahead(const LatticePropagator& P, int mu) {
+  std::vector<double> all(static_cast<size_t>(ZAM::Layout::vol()) * kPropWords, 0.0);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    std::copy_n(gaugetest::wordsAt(P, i), kPropWords,
+                &all[static_cast<size_t>(gaugetest::lexIndex(i)) * kPropWords]);
+  ZAM::Internal::globalSumArray(all.data(), static_cast<int>(all.size()));
+  LatticePropagator out;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const int next = gaugetest::stepped(gaugetest::lexIndex(i), mu, 1);
+    std::copy_n(&all[static_cast<size_t>(next) * kPropWords], kPropWords,
+                gaugetest::wordsAt(out, i));
+  }
+  return out;
+}
+
+// The sum of phase(x) Tr[a^dagger b](x) over each of the 8 time slices.
+std::vector<std::complex<double>> sliceTraces(const ZAM::LatticeComplex& phase,
+                                              const LatticePropagator& a,
+                                              const LatticePropagator& b) {
+  typedef std::complex<double> C;
+  std::vector<double> sums(16, 0.0);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const double *x = gaugetest::wordsAt(a, i), *y = gaugetest::wordsAt(b, i);
+    const double* p = gaugetest::wordsAt(phase, i);
+    C tr = 0;
+    for (int w = 0; w < kPropWords; w += 2) tr += std::conj(C(x[w], x[w + 1])) * C(y[w], y[w + 1]);
+    tr *= C(p[0], p[1]);
+    const int t = gaugetest::coordsOf(i)[3];
+    sums[2 * t] += tr.real();
+    sums[2 * t + 1] += tr.imag();
+  }
+  ZAM::Internal::globalSumArray(sums.data(), 16);
+  std::vector<C> out;
+  for (int t = 0; t < 8; ++t) out.emplace_back(sums[2 * t], sums[2 * t + 1]);
+  return out;
+}
+
 class FormFacs : public ::testing::Test, public Lattice48 {
  protected:
   FormFac_insertions_t formFac(const multi1d<LatticeColorMatrix>& links, const LatticePropagator& Q,
-                               const LatticePropagator& S, int t0, int mom2_max = 0) const {
+                               const LatticePropagator& S, int t0, int mom2_max = 0,
+                               int insertion = 8) const {
     FormFac_insertions_t f;
-    Veltra::FormFac(f, links, Q, S, 8, Veltra::SftMom(mom2_max, false, 3), t0);
+    Veltra::FormFac(f, links, Q, S, insertion, Veltra::SftMom(mom2_max, false, 3), t0);
     return f;
   }
   multi1d<LatticeColorMatrix> u = gaugetest::gaugeFrom(11, gaugetest::randomSU3);
@@ -86,13 +137,10 @@
   Veltra::readFormFacFile(name, back);
   EXPECT_EQ(back.version_word, Veltra::kFormFacVersionWord);
   EXPECT_EQ(relDiff(f, back), 0.0);
-  const int with_direction[] = {1, 2, 4, 7, 8, 11, 13, 14};
   for (int g = 0; g < 16; ++g) {
     const auto& rec = back.insertions[g].momentum_records[0];
     EXPECT_EQ(rec.magic, 20301);
-    const bool dir = std::find(std::begin(with_direction), std::end(with_direction), g) !=
-                     std::end(with_direction);
-    EXPECT_EQ(rec.split_values.size(), dir ? 8 : 0) << g;
+    EXPECT_EQ(rec.split_values.size(), directionOf(g) >= 0 ? 8 : 0) << g;
     EXPECT_EQ(rec.local_values.size(), 8);
   }
 }
@@ -149,6 +197,38 @@
   }
 }
 
+// Half of Tr[(U_mu A(x+mu))^dagger (1 + Gamma(g)) Q G] -
+// Tr[A^dagger (1 - Gamma(g)) U_mu Q(x+mu) G], A = gamma_5 S gamma_5.
+TEST_F(FormFacs, SplitValuesFollowTheirDefinition) {
+  const int t0 = 5, insertion = 3;
+  const FormFac_insertions_t f = formFac(u, Q, S, t0, 1, insertion);
+  const Veltra::SftMom phases(1, false, 3);
+  const LatticePropagator A = ZAM::Gamma(15) * S * ZAM::Gamma(15);
+  const LatticePropagator QG = Q * ZAM::Gamma(insertion);
+  for (int g = 0; g < 16; ++g) {
+    const int mu = directionOf(g);
+    if (mu < 0) continue;
+    const LatticePropagator UA = u[mu] * ahead(A, mu), UQG = u[mu] * ahead(QG, mu);
+    const LatticePropagator gQG = ZAM::Gamma(g) * QG, gUQG = ZAM::Gamma(g) * UQG;
+    for (int k = 0; k < phases.numMomenta(); ++k) {
+      const auto& rec = f.insertions[g].momentum_records[k];
+      ASSERT_EQ(rec.split_values.size(), 8);
+      const auto p = sliceTraces(phases[k], UA, QG), q = sliceTraces(phases[k], UA, gQG);
+      const auto r = sliceTraces(phases[k], A, UQG), s = sliceTraces(phases[k], A, gUQG);
+      std::vector<std::complex<double>> want(8);
+      double scale = 0;
+      for (int j = 0; j < 8; ++j) {
+        const int t = (t0 + j) % 8;
+        want[j] = 0.5 * (p[t] + q[t] - r[t] + s[t]);
+        scale = std::max(scale, std::abs(want[j]));
+      }
+      for (int j = 0; j < 8; ++j)
+        EXPECT_LE(std::abs(hadrontest::value(rec.split_values[j]) - want[j]), 1e-12 * scale)
+            << "momentum " << k << " gamma " << g << " entry " << j;
+    }
+  }
+}
+
 TEST_F(FormFacs, GaugeInvariant) {
   const LatticeColorMatrix g = gaugetest::randomGaugeTransformation(19);
   const FormFac_insertions_t f = formFac(u, Q, S, 1, 1);
